Requests that fail with an exception are missing from the request metrics. When a pool route's step throws, or the work it yields throws, the client still gets an internal error, but the request is counted under no outcome and its duration is not recorded. The failures an operator most needs to see are therefore the ones the counters hide. Such requests should be counted once under the route's endpoint, as an error, or as cancelled if the client had already gone while the work ran. The exception itself should carry on exactly as it does today.

In pool_route, a RequestMeter is built as soon as the request arrives, and it counts only when someone calls finish(). There are two such calls in the handler. One runs when the step has returned a Response, and the other sits in the wrapped PoolWork, after the route's own work has returned its answer. Both depend on a normal return. If step(req, client_address(req)) throws, control leaves the handler before the first finish(). If work(cancel) throws, control leaves the lambda before the second one.

Nothing makes up for the missing call. RequestMeter has no destructor that counts, so a meter that goes out of scope unfinished leaves no trace. The header of pool_route promises that every request is counted under its endpoint, so these two paths break a stated contract. The failure is also a quiet one. The HTTP layer answers 500 when a handler throws, and a Responder destroyed without an answer sends 500 as well, so the client sees an error while the counters show nothing at all.

Take a route on Endpoint::Embeddings whose step throws std::runtime_error. Today requests(Endpoint::Embeddings, Outcome::Error) stays at 0 after that call, and so do the other four outcomes. With the change it becomes 1, and the duration histogram gains one observation, because count() receives the elapsed time along with the outcome. If the step instead returns a Response with status 400, both versions count one Invalid, since that path still goes through outcome_of_status().

For the work, the client may have left while it ran. The present code reads the token after the run and reports Cancelled whatever status came back. I want the same rule for a throw, because work that notices the raised token may well stop by throwing, and that should not look like a fault on our side. So work that throws with the token raised counts as Cancelled, and work that throws with the token down counts as Error. Today both cases count as nothing. Keeping the rule in one small lambda inside run_counted means the two ways out cannot drift apart.

I considered turning the exception into a 500 Response inside the wrapper, which would let the existing finish() line do the counting. That would make this file choose a body and content type for internal errors, which the HTTP layer already does, and it would hide the exception from whoever handles it further up. Counting and then rethrowing with a bare throw leaves the answer and the propagation as they are. I also considered a meter that counts in its destructor, but RequestMeter is copied into the work and passed on to answer_on_pool, so several copies would each try to count the same request.

Counting once matters as much as counting at all. In run_counted the normal count happens inside the try block, so I have to be sure that nothing after it can throw into the handler. finish() and outcome_of_status() are both noexcept, and returning the local Response at most moves strings and a vector, which does not throw. In take_step the try block covers only the step and client_address(), while the finish() for an immediate answer stays outside it. An exception can therefore never be counted on top of a normal outcome.

The inline route, where there is no pool, calls the same wrapped work, so it gains the fix without any code of its own. It passes a default CancelToken, which is never raised, so a throw there always counts as Error. A route built without metrics is safe too, because finish() does nothing when its pointer is null. The work still holds counts, so the metrics are alive when the catch block uses the meter on a pool thread.

I am leaving a failure of the queueing itself alone, for example an allocation that fails inside answer_on_pool. That function counts the busy case on its own, so a catch around the call could count one request twice if the busy answer threw after being counted. It is a separate question from a route whose own code throws, and it would need its own look at who owns the Responder at that moment.

Tests should use a RequestMetrics and check the exact counters. A throwing step should leave one Error and let the exception reach the caller. Throwing work should leave one Error both inline and on a pool, and on a pool the Responder should still deliver a 500. Work that cancels its token and then throws should leave one Cancelled and no Error. A normal answer should still be counted exactly once, which guards against the catch block adding a second count.

@@ -3,11 +3,13 @@
  * route's step on the calling thread; the step either answers at once or yields work, which
  * answer_on_pool queues together with the Responder. The queued task sends the answer itself,
  * while a refused one gives the Responder back and the busy answer is returned instead. Without a
- * pool the work runs inline.
+ * pool the work runs inline. A step or work that throws leaves no answer to read an outcome from,
+ * so pool_route counts it before the exception goes on.
  */
 #include "kavo_embedderd/rpc/pool_call.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "kavo_embedderd/rpc/client_address.hpp"
 #include "kavo_embedderd/rpc/inference_pool.hpp"
@@ -15,6 +17,37 @@
 namespace kavo_embedderd {
 
 namespace {
+
+// Runs the route's step. One that throws gives neither an answer nor work, so nothing later would
+// count the request: it is counted here and the exception goes on to the caller.
+std::variant<kavo::http::Response, PoolWork> take_step(const PoolRouteStep& step, const kavo::http::Request& req,
+                                                       const metrics::RequestMeter& meter) {
+    try {
+        return step(req, client_address(req));
+    } catch (...) {
+        meter.finish(metrics::Outcome::Error);
+        throw;
+    }
+}
+
+// Runs the work and counts how it ended, by its answer or by the exception it let out, which goes
+// on to the caller.
+kavo::http::Response run_counted(PoolWork& work, const kavo::CancelToken& cancel, const metrics::RequestMeter& meter) {
+    // The token is read after the run: a call cancelled midway counts as Cancelled whatever it
+    // produced.
+    const auto count = [&](metrics::Outcome ended) {
+        meter.finish(cancel.cancelled() ? metrics::Outcome::Cancelled : ended);
+    };
+    try {
+        kavo::http::Response answer = work(cancel);
+        // Nothing after this count throws, so the handler below never counts a second time.
+        count(metrics::outcome_of_status(answer.status));
+        return answer;
+    } catch (...) {
+        count(metrics::Outcome::Error);
+        throw;
+    }
+}
 
 struct PoolTask {
     PoolWork work;
@@ -58,7 +91,7 @@
             endpoint](const kavo::http::Request& req,
                       kavo::http::Responder& later) -> std::optional<kavo::http::Response> {
         const metrics::RequestMeter meter(counts.get(), endpoint);
-        auto first = step(req, client_address(req));
+        auto first = take_step(step, req, meter);
         if (auto* answer = std::get_if<kavo::http::Response>(&first)) {
             meter.finish(metrics::outcome_of_status(answer->status));
             return std::move(*answer);
@@ -67,11 +100,7 @@
         // metrics alive.
         PoolWork work = [work = std::move(std::get<PoolWork>(first)), meter,
                          counts](const kavo::CancelToken& cancel) mutable {
-            kavo::http::Response answer = work(cancel);
-            // The token is read after the run: a call cancelled midway counts as Cancelled
-            // whatever status it produced.
-            meter.finish(cancel.cancelled() ? metrics::Outcome::Cancelled : metrics::outcome_of_status(answer.status));
-            return answer;
+            return run_counted(work, cancel, meter);
         };
         if (!pool) return work(kavo::CancelToken{});
         return answer_on_pool(*pool, later, std::move(work), busy, meter);
